`orva connectors test` reports a connector as passing when the instance answers the probe with a redirect, although the connector was never tested. Such a test should fail, and its row should say that a redirect came back, so that scripts and people do not trust a false pass.

The verdict in `cmd_connectors_test` accepts any `r.status` below 400 unless the body holds `ok` as false. That range includes the 3xx statuses. The HTTP client follows no redirects, so a 302 from, say, a login page or a proxy in front of the instance reaches this code as it came. Its body is usually empty or HTML, and `unchecked_json` turns both into an empty object. No `ok` member is found, so the test passes even though the probe never reached the connector.

I lower the bound to 300, which leaves the 2xx answers and the rule about `ok` as they are. Switching the probe to the checked `Session::request` would also reject a 3xx, but it raises a `CliError`, and then the row and the payload with `status_code` and `result` would not be printed. Keeping the raw answer and correcting the verdict fits this command better. Statuses from 400 upwards fail already and keep their present detail.

A bare "fail" would be hard to understand here, because `_probe_detail` finds nothing in an empty body and returns null. I therefore pass it the status and let it name the redirect. The server's own `error` or `detail` still comes first, since it is more specific. The redirect comes before the tool count and the `status` member, because a success-looking word beside a failed redirect would mislead. I leave the target address out of the cell, since the status is enough to explain the verdict.

With a 302 and an empty body, the present code gives "pass" and a null detail; the new code gives "fail" and "answered 302 (redirect)". With a 307 and the body {"ok": true}, "pass" becomes "fail" as well, because `ok` only ever vetoes a pass. A test should pin the 302 case including its exit code, a redirect whose body carries `error`, and a 200 with three tools from an MCP server, which still passes with "3 tools". The JSON payload keeps its members, so only the exit code changes there.

@@ -121,12 +121,17 @@
   return session.request_raw("GET", "/api/integrations/teams-inbound");
 }
 
-// Picks the detail cell by priority: an error or detail from the server, then the tool count for
-// an MCP server, then the status. Three tools and no error give "3 tools"; an empty tool list
-// still gives "0 tools". The result is null when nothing applies.
-json::Value _probe_detail(const json::Value& connector, const json::Value& body) {
+// Picks the detail cell by priority: an error or detail from the server, then a redirect, then the
+// tool count for an MCP server, then the body's status. Three tools and no error give "3 tools";
+// an empty tool list still gives "0 tools". The result is null when nothing applies.
+json::Value _probe_detail(const json::Value& connector, long http_status,
+                          const json::Value& body) {
   json::Value detail = first_of(body, {"error", "detail"});
   if (!detail.is_null()) return detail;
+  // Named before the members below, which would read like a success beside the failed test.
+  if (http_status >= 300 && http_status < 400) {
+    return "answered " + std::to_string(http_status) + " (redirect)";
+  }
   if (connector.get_string("family") == "mcp" && body["tools"].is_array()) {
     return std::to_string(body["tools"].size()) + " tools";
   }
@@ -157,17 +162,19 @@
     HttpResponse r = _probe(session, *found);
     const json::Value body = unchecked_json(r);
     const json::Value* ok = body.find("ok");
-    // A status below 400 passes unless the body says {"ok": false} outright. A missing or null
+    // A status below 300 passes unless the body says {"ok": false} outright. A missing or null
     // `ok` does not fail the test, nor does a body that is not JSON, which unchecked_json turns
-    // into an empty object.
-    bool passed = r.status < 400 && !(ok != nullptr && *ok == json::Value(false));
+    // into an empty object. A redirect fails: the client does not follow it, so the probe never
+    // reached the connector.
+    bool passed = r.status < 300 && !(ok != nullptr && *ok == json::Value(false));
 
     json::Object payload;
     payload.set("connector", *found);
     payload.set("status_code", static_cast<std::int64_t>(r.status));
     payload.set("result", body);
     std::vector<Row> rows{{(*found)["name"], (*found)["type"],
-                           state(args.con, passed ? "pass" : "fail"), _probe_detail(*found, body)}};
+                           state(args.con, passed ? "pass" : "fail"),
+                           _probe_detail(*found, r.status, body)}};
     emit(args.con, _fmt(args), payload,
          std::vector<std::string>{"connector", "type", "result", "detail"}, rows);
     // The exit code follows the verdict after the result has been printed, so a failed test still
